The re-stamp projection in LocalStore carries its own definition of a stamp's fixed form: it parses the stamp, formats it again and catches the failure, although HlcStamp already answers that question. It then turns the scan window's stamps into numbers only to print the same digits back. Please simplify this so the stamp layout is not worked out twice. Results must stay exactly the same.

FixedStamp asks whether a text is a stamp exactly as the clock writes it. It answers by round trip: HlcStamp::Parse splits the text, HlcStamp::Format writes the parts again, and the two texts are compared. A text that is no stamp at all makes Parse throw, so the function also needs a catch for Foundation::Exception, which turns an ordinary "no" into exception handling. HlcStamp already offers IsFixedForm, documented as exactly this test: 15 ASCII digits, "-", 6 ASCII digits, "-", and a device id of at least one character.

The window code makes a similar detour. For each field with Scan set, it parses From and To, keeps the smallest and largest Milliseconds, and MillisecondPrefix then pads such a number back to 15 digits. For a fixed stamp those 15 digits are simply its first 15 characters, and ordinal text order is already stamp order. So I can keep the smallest From and the largest To as texts and let MillisecondPrefix take the leading characters. This relies on both ends of a window having passed FixedStamp before Scan is set. I have to confirm that where the flag is assigned, and I want a comment at the loop to state it.

I keep FixedStamp as a small function instead of calling IsFixedForm directly, because it also refuses text with a lone surrogate through isValidUtf16. IsFixedForm promises nothing about that, and dropping the check could let a device id with broken UTF-16 through. I also considered leaving the numeric window alone and replacing only the round trip, but then the 15-digit layout would still be written out by hand in MillisecondPrefix from a number that was just read out of the same text.

Take "001700000000123-000004-dev". Today FixedStamp parses it to 1700000000123, 4 and "dev", formats the same text and returns true; as a window start, with '-' as the last character, it gives the prefix "001700000000123-". With the new code IsFixedForm accepts it and the first 15 characters plus '-' give the same prefix. Now take " 01700000000123-000004-dev", with a leading blank. Parse allows the blank, Format writes a zero in its place, the texts differ and the answer is false; IsFixedForm also says false, because the first character is not a digit. For "abc", Parse throws and the catch returns false, while the new code returns false without throwing.

The lower bound needs a starting value: an empty text would sort below every stamp, so the first From has to be taken as it is. The upper bound can start empty, since every stamp is greater. Once the catch is gone, the Errors.h include has no remaining purpose here and goes too. A test should pin down two fields whose windows lie in different milliseconds, where the winners must match those of a full rebuild, and a register stamp that reads as a stamp but is not in fixed form, which must still be put in fixed form by OrderedStamp before it is compared.

@@ -18,7 +18,6 @@
 
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
-#include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Utf8.h"
 #include "Quillmere.Tasks.Sync.Core/HlcStamp.h"
 #include "Quillmere.Tasks.Sync.Core/OperationCodec.h"
@@ -45,21 +44,14 @@
 // id (when canonical) then begins with the same 23 characters.
 bool FixedStamp(const QString& stamp)
 {
-    if (!stamp.isValidUtf16())
-        return false;
-    try {
-        const Sync::Core::HlcParts parts = HlcStamp::Parse(stamp);
-        return HlcStamp::Format(parts.Milliseconds, parts.Counter, parts.Device) == stamp;
-    } catch (const Foundation::Exception&) {
-        return false;
-    }
+    return stamp.isValidUtf16() && HlcStamp::IsFixedForm(stamp);
 }
 
 // The op ids of the rows stamped in one millisecond lie between its prefix followed by "-" and by
-// "." (the next character in ordinal order).
-QString MillisecondPrefix(std::int64_t milliseconds, QChar last)
-{
-    return QStringLiteral("%1").arg(milliseconds, 15, 10, QChar(u'0')) + last;
+// "." (the next character in ordinal order). The prefix is the 15 digits a fixed stamp begins with.
+QString MillisecondPrefix(const QString& fixedStamp, QChar last)
+{
+    return fixedStamp.left(15) + last;
 }
 
 // A field key in the form SQLite keeps its texts, so that two ids that are one register are one key.
@@ -162,14 +154,16 @@
     }
 
     if (anyScan) {
-        std::int64_t first = HlcStamp::MaxMilliseconds;
-        std::int64_t last = 0;
+        // Both ends of every window are fixed stamps, so the order of their texts is their order in
+        // time.
+        QString first;
+        QString last;
         QStringList tails;
         for (const Reprojected& field : fields) {
             if (!field.Scan)
                 continue;
-            first = std::min(first, HlcStamp::Parse(field.From).Milliseconds);
-            last = std::max(last, HlcStamp::Parse(field.To).Milliseconds);
+            first = first.isNull() ? field.From : std::min(first, field.From);
+            last = std::max(last, field.To);
             const QString tail = u':' + field.Field;
             if (!tails.contains(tail))
                 tails.append(tail);
